The login cases check a second client only when it claims an account before the login under test. The full sequence of login, release and takeover by another client is missing, and so is a login beside another client's unrelated claim. Read receipts are tried with one effective reader on one message, and an organisation fetch is refused only while nothing is filed yet. Notices sent by the user are untested for three audiences. Please cover these cases and check what a refused login leaves behind, so that such regressions fail here. The program itself must not change.

The weakness is one of direction. In secondLoginOfSameAccountRefused the other client takes its key first, and AppLogin has to notice it. The opposite direction matters just as much: a successful login has to hold the account so that a KXSingleInstance elsewhere cannot take it, and a release has to hand the account over. I want that sequence checked for each way of logging in that the refusal case already lists, because the typed account and the login model differ between those rows.

The new case, loginHoldsAccountUntilReleased, reuses the rows by calling secondLoginOfSameAccountRefused_data() from its own data function. A copied table would drift as soon as somebody adds a login model to one of the two. The columns are account and model, which is all the new case needs, so sharing costs nothing.

Take the row with the phone 13800138000 and model 0. At present the other client holds the key of user 10231, the login fails, and the same login succeeds after otherClient.release(). In the new case the login succeeds first, then otherClient.take() on the same key must return false, and after LoginGuard::release() that take() must return true. A final login by this client is then refused with the usual text. If the login forgot to take the key, the first take() would succeed and the case would fail, whereas the refusal case can still pass if the login only looks at the key.

The typed account needs care in the token row, where the account is empty. LoginGuard documents that an empty account is never taken, so the expectation there is false, while it is true for the other rows. I express this as !account.isEmpty() instead of adding a column. The account is looked up in lower case, because the typed key is meant to ignore letter case and the user-name row contains capitals. For a phone number toLower() changes nothing.

The second login gap is over-blocking. A guard that compared too little, for example one that ignored the application key, would still refuse everything the present cases want refused. So otherClaimsLeaveLoginAlone lets another client hold an unrelated key and expects the login to succeed. The four rows are another user id, another typed phone, the same user under another application key, and the same typed phone under another application key. Afterwards the other client must still hold its key, even after this process has released its own.

For a concrete value, the row for another user holds the key of user 10232, while the reply names 10231. The login must succeed, DataContext must report 10231, and the access token must change from "token-before" to the canned token. Setting a known token first matters, because earlier logins in the same process may already have left the canned one in place.

The refusal cases can say more as well. When the server's answer is what reveals the conflict, the test compares the error and the token, and then relies on a later successful login to show that no claim stayed behind. That is indirect, since LoginGuard::take() is documented to give up a login this process held before, which could hide a leftover. I check directly that the typed account is free and that the other client still holds its key, before that client lets go.

The refusal by typed account currently checks the error text and that no request went out. I add that the token keeps its earlier value, that the key of user 10231 is not taken, and that the other client still holds the typed key. I do not add a successful login at the end of that function. It calls m_fake.reset(), and whether the canned login replies survive a reset still has to be checked. For the same reason the two new login cases are declared before this one, since Qt Test runs the slots in declaration order.

The read receipt case has a blind spot that is easy to show. It sends u-a, u-a and u-stranger for message m-1, and only the first has an effect. A hook that replaced the list of readers with a comma and the latest roommate, instead of extending it, would still end with ",u-a". With the new sequence, u-b for m-1, then u-a for m-1, then u-a for m-2, such a hook would lose u-b on m-1 and the check with containsReadmate would fail.

Two messages in one session also pin down that a receipt touches only the message it names. After the first two receipts m-2 must still have an empty reader list, and at the end u-b must still be missing there. Each effective receipt should raise one event, so I expect three events of type 1013 whose info texts follow the order m-1, m-1, m-2. I read the messages through session->getMessage() each time instead of keeping pointers, because KXSession documents that it can replace a message object by id.

Both receipt cases build the same kind of message, so the construction moves into a small helper, receiptOf, which takes the room, the reader and the message id. The type value 16 and the remark about the message key then stand in one place. The existing loop keeps its three readers and its check that the hook returns false. In the same spirit accountKey builds a LoginGuard key from a bare user id, which replaces the local UserInfo in the refusal case.

For preProcessMessage the table tries audiences 0, 3 and the unknown name only with a notice from somebody else in the ordinary room. The rule for 3 and for an unknown name is that nobody sees the notice, and that has to include the sender. A mistaken rule that shows own notices for 3 and for an unknown name would pass today. The three new rows expect such notices to be kept, with the flag true for audience 0 and false for 3 and for -1. I leave the project-room row alone, because whether the same notice from somebody else is kept there would be a guess.

OnGetOrganize is documented to change nothing when its request fails, but a refusal while nothing is filed cannot show that existing data survives. The new case fetches organisations 42 and 43 in turn, then answers the next request with code 500. Both must still be in the context under their names, and DataContext must still hold the abbreviation of 43, the last one fetched. I also check that the refused request reached the fake server, since otherwise the case would pass without any fetch at all.

I considered putting the claim checks at the level of LoginGuard alone, which would be shorter. It would miss the link that matters here, namely that AppLogin passes the server's user and the typed account on correctly in each login model. Everything therefore goes through the BusinessImpl hooks, and the expectations stay within what the existing cases and the interfaces' comments establish. The introductory comment also has to change, because it says that the second client always takes its key before the login.

@@ -2,9 +2,10 @@
  * Tests BusinessImpl's login, message filtering, read receipts and organisation fetch against a
  * local API server instead of a real one. Most login cases call AppLogin() directly, one calls it
  * from a second thread, and the results are read from the user passed in, DataContext, LoginGuard
- * and the object store. Cases about a second client hold an account key through a KXSingleInstance
- * of their own before logging in. Account claims are process-wide, so cleanup() releases them
- * after each test function and data row.
+ * and the object store. Cases about a second client let it hold an account key through a
+ * KXSingleInstance of their own, taken before the login or after this client has released the
+ * account. Account claims are process-wide, so cleanup() releases them after each test function
+ * and data row.
  */
 #include "business/shell/BusinessImpl.h"
 
@@ -39,6 +40,36 @@
 
 const QString kAppKey = QStringLiteral("kx.test/TRV");
 const QString kCannedToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.c2Vzc2lvbi0xMDIzMQ.3f9a");
+const int kReplyUserId = 10231; // the user the login replies name
+
+// The key a client holds while it is logged in as the user with this id.
+QString accountKey(int userId, const QString &appKey = kAppKey)
+{
+    UserInfo user;
+    user.id = userId;
+    return LoginGuard::key(appKey, user);
+}
+
+// A read receipt as a roommate's client sends it. It names the message it confirms by that
+// message's id, which the event raised for it later carries as its info text.
+ChatMessage receiptOf(const QString &room, const QString &reader, const QString &messageId)
+{
+    ChatMessage receipt;
+    receipt.setSessionId(room);
+    receipt.setType(16);
+    receipt.setSenderId(reader);
+    receipt.setMsgKey(messageId);
+    return receipt;
+}
+
+// An organisation as the back end describes it, with texts that tell its id.
+QJsonObject organOf(int id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("organName"), QStringLiteral("organ-%1").arg(id)},
+                       {QStringLiteral("organAbbr"), QStringLiteral("abbr-%1").arg(id)},
+                       {QStringLiteral("telephone"), QStringLiteral("phone-%1").arg(id)}};
+}
 
 // The password is the same for each model. In the rows below, model 0 goes with a typed phone or
 // user name, 1 with an SMS code, and 2 with a restart by token, where the account is empty.
@@ -66,12 +97,18 @@
     void avatarsOfAnEarlierRun();
     void secondLoginOfSameAccountRefused_data();
     void secondLoginOfSameAccountRefused();
+    void loginHoldsAccountUntilReleased_data();
+    void loginHoldsAccountUntilReleased();
+    void otherClaimsLeaveLoginAlone_data();
+    void otherClaimsLeaveLoginAlone();
     void typedAccountTakenRefusedBeforeServer_data();
     void typedAccountTakenRefusedBeforeServer();
     void preProcessMessage_data();
     void preProcessMessage();
     void readReceiptMarksMessageRead();
+    void readReceiptsAddUpPerMessage();
     void ownOrganisationFetchedAndFiled();
+    void refusedOrganisationFetchKeepsFiledOnes();
 
 private:
     QTemporaryDir m_dir;
@@ -243,12 +280,10 @@
     QFETCH(uint, model);
 
     // Another client holds the account the server names in its reply.
-    UserInfo loggedIn;
-    loggedIn.id = 10231;
     KXSingleInstance otherClient;
     // Only the key of the logged-in user is taken, not the typed one. The refusal therefore has to
     // come after the server has answered, unlike in typedAccountTakenRefusedBeforeServer().
-    QVERIFY(otherClient.take(LoginGuard::key(kAppKey, loggedIn), QString()));
+    QVERIFY(otherClient.take(accountKey(kReplyUserId), QString()));
     // A known value to compare with: a refused login must not replace the token, even though the
     // server's reply has already arrived.
     DataContext::setAccessToken(QStringLiteral("token-before"));
@@ -261,10 +296,94 @@
     QCOMPARE(error, QStringLiteral("该用户已经登录"));
     QCOMPARE(DataContext::getAccessToken(), QStringLiteral("token-before"));
 
+    // The other client keeps its login, and the account as typed here is not claimed.
+    QVERIFY(otherClient.isHolding());
+    QVERIFY(!LoginGuard::isTypedAccountTaken(kAppKey, account));
+
     // The same login has to succeed once the other client lets go, which shows that the refused
     // attempt left no claim of its own behind.
     otherClient.release();
     QVERIFY2(hooks.AppLogin(info, self, error), qPrintable(error));
+}
+
+void tst_BusinessImpl::loginHoldsAccountUntilReleased_data()
+{
+    // The same ways to log in, seen from the other side: here this client comes first.
+    secondLoginOfSameAccountRefused_data();
+}
+
+void tst_BusinessImpl::loginHoldsAccountUntilReleased()
+{
+    QFETCH(QString, account);
+    QFETCH(uint, model);
+
+    // Free at the start, so that a key found taken below can only be this login's.
+    const QString userKey = accountKey(kReplyUserId);
+    QVERIFY(!KXSingleInstance::isKeyTaken(userKey));
+
+    BusinessImpl hooks(KXPlatform::instance()->getContextService());
+    const KXLoginInfo info = loginOf(account, model);
+    KXUser self;
+    QString error;
+    QVERIFY2(hooks.AppLogin(info, self, error), qPrintable(error));
+    QCOMPARE(DataContext::getMyself().id, kReplyUserId);
+
+    KXSingleInstance otherClient;
+    QVERIFY(!otherClient.take(userKey, QString()));
+    QVERIFY(!otherClient.isHolding());
+    // The typed account is held in any letter case. A login by token has none to hold.
+    const QString retyped = account.toLower();
+    QCOMPARE(LoginGuard::isTypedAccountTaken(kAppKey, retyped), !account.isEmpty());
+
+    // After the release the other client gets the account, and this one is refused in its turn.
+    LoginGuard::release();
+    QVERIFY(!LoginGuard::isTypedAccountTaken(kAppKey, retyped));
+    QVERIFY2(otherClient.take(userKey, QString()), qPrintable(otherClient.errorString()));
+    error.clear();
+    QVERIFY(!hooks.AppLogin(info, self, error));
+    QCOMPARE(error, QStringLiteral("该用户已经登录"));
+    QVERIFY(otherClient.isHolding());
+}
+
+void tst_BusinessImpl::otherClaimsLeaveLoginAlone_data()
+{
+    QTest::addColumn<QString>("heldKey");
+
+    // Each key differs from those of the login below in one part only: the account or the
+    // application.
+    const QString otherApp = QStringLiteral("kx.test/OTHER");
+    QTest::newRow("another user")
+        << accountKey(kReplyUserId + 1);
+    QTest::newRow("another typed account")
+        << LoginGuard::typedKey(kAppKey, QStringLiteral("13900139000"));
+    QTest::newRow("same user, other application")
+        << accountKey(kReplyUserId, otherApp);
+    QTest::newRow("same typed account, other application")
+        << LoginGuard::typedKey(otherApp, QStringLiteral("13800138000"));
+}
+
+void tst_BusinessImpl::otherClaimsLeaveLoginAlone()
+{
+    QFETCH(QString, heldKey);
+
+    KXSingleInstance otherClient;
+    QVERIFY2(otherClient.take(heldKey, QString()), qPrintable(otherClient.errorString()));
+    // Earlier logins left the canned token, so a new one could not be told from it.
+    DataContext::setAccessToken(QStringLiteral("token-before"));
+
+    BusinessImpl hooks(KXPlatform::instance()->getContextService());
+    KXUser self;
+    QString error;
+    QVERIFY2(hooks.AppLogin(loginOf(QStringLiteral("13800138000"), 0), self, error), qPrintable(error));
+    QCOMPARE(DataContext::getMyself().id, kReplyUserId);
+    QCOMPARE(DataContext::getAccessToken(), kCannedToken);
+    QVERIFY(KXSingleInstance::isKeyTaken(accountKey(kReplyUserId)));
+
+    // Giving up this login must not give up the other client's.
+    LoginGuard::release();
+    QVERIFY(!KXSingleInstance::isKeyTaken(accountKey(kReplyUserId)));
+    QVERIFY(otherClient.isHolding());
+    QVERIFY(KXSingleInstance::isKeyTaken(heldKey));
 }
 
 void tst_BusinessImpl::typedAccountTakenRefusedBeforeServer_data()
@@ -291,6 +410,7 @@
     // Clears the requests recorded for earlier logins, so the empty list checked at the end speaks
     // for this login alone.
     QVERIFY(m_fake.reset());
+    DataContext::setAccessToken(QStringLiteral("token-before"));
 
     BusinessImpl hooks(KXPlatform::instance()->getContextService());
     KXUser self;
@@ -298,6 +418,10 @@
     QVERIFY(!hooks.AppLogin(loginOf(typed, model), self, error));
     QCOMPARE(error, QStringLiteral("该用户已经登录"));
     QVERIFY(m_fake.requests().isEmpty()); // the server login never went out
+    // Nothing of a login is left here, and the other client keeps its own.
+    QCOMPARE(DataContext::getAccessToken(), QStringLiteral("token-before"));
+    QVERIFY(!KXSingleInstance::isKeyTaken(accountKey(kReplyUserId)));
+    QVERIFY(otherClient.isHolding());
 }
 
 void tst_BusinessImpl::preProcessMessage_data()
@@ -319,12 +443,15 @@
     QTest::newRow("unknown kind of session") << "r7@muc.example.com" << 1u << false << 0 << false << true;
     QTest::newRow("chat message")            << room << 1u << false << 0 << true << true;
     QTest::newRow("notice for all")          << room << 12u << false << 0 << true << true;
+    QTest::newRow("notice for all, mine")    << room << 12u << true << 0 << true << true;
     QTest::newRow("own-only, mine")          << room << 12u << true << 1 << true << true;
     QTest::newRow("own-only, other's")       << room << 12u << false << 1 << true << false;
     QTest::newRow("others-only, mine")       << room << 12u << true << 2 << true << false;
     QTest::newRow("others-only, other's")    << room << 12u << false << 2 << true << true;
     QTest::newRow("for nobody")              << room << 12u << false << 3 << true << false;
+    QTest::newRow("for nobody, mine")        << room << 12u << true << 3 << true << false;
     QTest::newRow("unknown audience")        << room << 12u << false << -1 << true << false;
+    QTest::newRow("unknown audience, mine")  << room << 12u << true << -1 << true << false;
     QTest::newRow("own project-room notice") << "tev_3_zibprojectroom_9" << 12u << true << 0 << false << true;
 }
 
@@ -384,13 +511,7 @@
     // ",u-a", with a leading comma, and raises one event. The second finds u-a already listed, and
     // u-stranger is not among the roommates "u-a,u-b".
     for (const QString &reader : {QStringLiteral("u-a"), QStringLiteral("u-a"), QStringLiteral("u-stranger")}) {
-        ChatMessage receipt;
-        receipt.setSessionId(room);
-        receipt.setType(16);
-        receipt.setSenderId(reader);
-        // The receipt names the message it confirms by that message's id, "m-1", which the event
-        // later carries as its info text.
-        receipt.setMsgKey(QStringLiteral("m-1"));
+        ChatMessage receipt = receiptOf(room, reader, QStringLiteral("m-1"));
         QVERIFY(!hooks.PreProcessMessage(&receipt)); // never stored
     }
     // Once per roommate; a stranger's receipt marks nothing.
@@ -400,6 +521,52 @@
     const KXEventMessage event = uiEvents.first().at(1).value<KXEventMessage>();
     QCOMPARE(event.getID(), room);
     QCOMPARE(event.getInfoString(), QStringLiteral("m-1"));
+}
+
+void tst_BusinessImpl::readReceiptsAddUpPerMessage()
+{
+    const QString room = QStringLiteral("tev_1_r9");
+    const QString first = QStringLiteral("m-1");
+    const QString second = QStringLiteral("m-2");
+    KXSession fresh;
+    fresh.setID(room);
+    KXSession *session = KXPlatform::instance()->getContextService()->OnAddSession(fresh);
+    QVERIFY(session);
+    for (const QString &id : {first, second}) {
+        KXMessage sent;
+        sent.setID(id);
+        sent.setSessionId(room);
+        sent.setRoommates(QStringLiteral("u-a,u-b"));
+        session->addMessage(sent);
+    }
+
+    QSignalSpy uiEvents(EventMessageReceiver::instance(), &EventMessageReceiver::eventReceived);
+    BusinessImpl hooks(KXPlatform::instance()->getContextService());
+    // Both roommates read the first message; the second one stays unread meanwhile.
+    for (const QString &reader : {QStringLiteral("u-b"), QStringLiteral("u-a")}) {
+        ChatMessage receipt = receiptOf(room, reader, first);
+        QVERIFY(!hooks.PreProcessMessage(&receipt));
+        QVERIFY(containsReadmate(session->getMessage(first), reader));
+        QVERIFY(session->getMessage(second)->readmates().isEmpty());
+    }
+    // The later reader has not replaced the earlier one.
+    QVERIFY(containsReadmate(session->getMessage(first), QStringLiteral("u-b")));
+
+    // Having read the first message does not keep a roommate from reading the second.
+    ChatMessage receipt = receiptOf(room, QStringLiteral("u-a"), second);
+    QVERIFY(!hooks.PreProcessMessage(&receipt));
+    QVERIFY(containsReadmate(session->getMessage(second), QStringLiteral("u-a")));
+    QVERIFY(!containsReadmate(session->getMessage(second), QStringLiteral("u-b")));
+
+    // One event for each receipt, naming the message that was read.
+    const QStringList expected{first, first, second};
+    QCOMPARE(uiEvents.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(uiEvents.at(i).at(0).toUInt(), 1013u);
+        const KXEventMessage event = uiEvents.at(i).at(1).value<KXEventMessage>();
+        QCOMPARE(event.getID(), room);
+        QCOMPARE(event.getInfoString(), expected.at(i));
+    }
 }
 
 void tst_BusinessImpl::ownOrganisationFetchedAndFiled()
@@ -442,6 +609,38 @@
     QCOMPARE(DataContext::getMyOrganInfo().organAbbr, QStringLiteral("恒通汽配"));
 }
 
+void tst_BusinessImpl::refusedOrganisationFetchKeepsFiledOnes()
+{
+    const QString path = QStringLiteral("/trv2/oum202");
+    IContextService *context = KXPlatform::instance()->getContextService();
+    BusinessImpl hooks(context);
+
+    // The own user changes from one organisation to another, and each is fetched.
+    for (int id : {42, 43}) {
+        DataContext::updateMyself([id](UserInfo &user) { user.organID = id; });
+        QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json,
+                                KXApiTestTools::reply(QStringLiteral("200"),
+                                                      QJsonObject{{QStringLiteral("organ"), organOf(id)}})));
+        hooks.OnGetOrganize();
+        QCOMPARE(KXApiTestTools::sentParams(m_fake, path).last().value(QStringLiteral("queryOrganId")).toInt(), id);
+        QCOMPARE(DataContext::getMyOrganInfo().organAbbr, QStringLiteral("abbr-%1").arg(id));
+    }
+
+    // The recorded requests are cleared, so the one found afterwards is the refused fetch.
+    QVERIFY(m_fake.reset());
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    hooks.OnGetOrganize();
+    QVERIFY(!KXApiTestTools::sentParams(m_fake, path).isEmpty());
+
+    // Both organisations are still filed, and the own one is still the last that was fetched.
+    for (int id : {42, 43}) {
+        KXOrganize *filed = context->GetOrg(QString::number(id));
+        QVERIFY(filed);
+        QCOMPARE(filed->getName(), QStringLiteral("organ-%1").arg(id));
+    }
+    QCOMPARE(DataContext::getMyOrganInfo().organAbbr, QStringLiteral("abbr-43"));
+}
+
 // Runs with a QCoreApplication, so no display is needed, but a case added here must not create
 // widgets.
 QTEST_GUILESS_MAIN(tst_BusinessImpl)
